The input injection tests share one X server, yet each case that switches the keyboard layout or the caps lock undoes this itself, at the end of its body. If a fatal check fails first, the following cases run on a Japanese or German map and fail for reasons that have nothing to do with them. The keyboard should return to the us layout with caps lock off however a case ends, and a test should pin that. With that safe, please also check that letter, digit and punctuation keys keep their position on the us, German and French layouts.

The suite runs against a single X server, and the comment on the fixture already says that the layout and the lock state live in that server and outlast a test. The rule it draws from this is that a test which changes either one sets it back. That rule is kept by hand, in the last lines of three test bodies, and the last lines of a body are the part that does not run when something goes wrong.

The cause is how gtest treats a fatal check: a failed ASSERT returns from the test body at once. In JisKeysOnAJapaneseLayout, the tap of Mac key 95 is followed by an ASSERT_TRUE on waitForCount, and the command that loads the us layout comes after it. If that release never arrives, the server keeps the jp layout on the jp106 model. ThirdLevelCharactersUseTheLayoutsLevelKey has the same weakness inside its loop: if setxkbmap fails on a later pass, the ASSERT_EQ leaves the body while the German map of the pass before is still loaded.

The two hand-written restores also differ. The Japanese one names the model and the layout but no options, while the German one names the layout and clears the options but gives no model. setxkbmap keeps whatever it is not told to change. So after an early stop with jp106 loaded, the third-level test loads de on the jp106 model, and its own restore then ends on us, still with jp106. One failure can therefore reach several cases further on, and their messages point at the wrong place.

The caps lock case is milder. The checks just before its setCapsLock(false) are EXPECTs, which do not leave the body, so the restore is reached today. An exception or a later ASSERT above it would change that, and a lock left on swaps the case of letters for every test that follows. I want one rule for all of the shared keyboard state, so the lock goes the same way as the layout.

TearDown is the right place, because gtest calls it after a body that ended early, and even after a failed SetUp, as its own comment notes. The alternative is a guard object in each test that restores from its destructor. That also survives an early return, but every test would have to remember to create it, and the restore would run before releaseAll and before the 300 ms wait that lets lent keycodes go back. In TearDown I can put the restore after that wait, so two keymap changes do not overlap.

The fixture has to know whether there is anything to undo. Running setxkbmap after every case would cost a process and a 200 ms wait each time, and it would fail on a machine without the program, where the layout cases skip. So I keep two flags in the fixture, layoutChanged and capsLockSet. The fixture object is new for each test, so both start as false. When the display could not start, no body runs and no flag is set, so restoreKeyboard touches neither the server nor the null executor.

The layout change becomes one function, useLayout, which takes the layout, the options and the model, with pc105 and no options as defaults. It always passes all three to setxkbmap, with an empty -option first to clear the old ones, so the result does not depend on what was loaded before. It also contains the 200 ms run of the executor that followed each command, because a caller that forgets the wait would type on the old map. It returns the exit status instead of asserting, because an ASSERT inside a helper leaves only the helper. The tests keep their ASSERT_EQ against 0 and still show the status when it fails.

The flag is set before setxkbmap runs. If the command is killed by its time-out or reports an error, I do not know whether the map has changed, and an unneeded return to us is harmless. restoreKeyboard itself goes through useLayout("us") and clears the flag afterwards. It uses EXPECT_EQ, so a failed restore is reported against the case that changed the layout, and the lock is still handled after it.

setCapsLock can no longer be static, since it records its effect in the fixture. The tests call it from their bodies, which are members of classes derived from the fixture, so the calls stay as they are. It stores the value of on: switching the lock on leaves something to undo, and switching it off clears that again. After switching it off, restoreKeyboard reads the lock back from the server, which the old last line of the typing case did not do.

As a concrete example, take the Japanese case with the release of key 95 missing. Under the present lines, ASSERT_TRUE returns, the us command is skipped, and the next test starts with model jp106 and layout jp. Under the new lines, the same ASSERT_TRUE returns, TearDown runs, layoutChanged is true, and setxkbmap gets pc105, us and an empty option. The next test starts where it expects to, and only the Japanese case is red.

The mechanism needs a test of its own, because in a green run nobody would notice that it stopped working. That test loads de with the option that moves the level key to right Ctrl, checks that Mac key 41 gives odiaeresis, switches the lock on, and calls restoreKeyboard directly. Afterwards the lock must be off and key 41 must give semicolon. Key 62 must give Control_R, which covers the options: if lv3:switch had survived, right Ctrl would still be the level key.

With layout changes safe, I can close the gap in position checks. The poster sends keys by position, from a Mac key code to an evdev keycode, but among the cases that change the layout only the Japanese one compares keycodes, and only for its special keys. The new case taps six Mac codes on us, de and fr and compares both the keycode and the keysym. Mac key 0 must be keycode 38 on all three layouts, with the keysym a on us and de but q on fr. Mac key 41 must be keycode 47, with semicolon, odiaeresis and m.

Comparing both values matters. The keysym alone would catch a poster that looks for the key carrying the us character, but would not show the cause: it would send key 0 on fr as keycode 24, and a reader would have to work out why a arrived instead of q. The keycode alone would pass even if the layout had never been loaded. I leave out the key beside left Shift and the dead keys, since their symbols are less telling and add nothing to the question of position.

The existing checks stay as they are. The Japanese case still requires setxkbmap to succeed, now with the options cleared explicitly, and the German loop still tries each of its level key options, now with pc105 named, which is the model the restored us layout uses anyway. Both layout cases that I add skip when setxkbmap is not installed, like the two that exist. The comment on the fixture has to change too, because it still tells each test to set the layout and the lock back itself.

@@ -35,7 +35,9 @@
 // One X server, recorder, executor and poster serve the whole suite; only the injector is new for
 // each test. Events go from the injector through the poster to the server, and the recorder sees
 // them as a client of that server. The layout, the lock state and the pointer position live in the
-// server and outlast a test, so a test that changes the layout or the lock sets it back.
+// server and outlast a test. A test therefore changes the layout only through useLayout and the lock
+// only through setCapsLock: both leave a note, and TearDown undoes what was changed, however the
+// test ended.
 class InputInjection : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -81,6 +83,10 @@
         if (injector) injector->releaseAll();
         // Let the restore of lent keycodes and any release run before the next case.
         if (executor) executor->runUntil([] { return false; }, 300ms);
+        // After the wait, so that this keymap change does not meet the return of a lent keycode. A
+        // failed ASSERT ends the test body but not this function. Without a display nothing was
+        // changed, and the call does nothing.
+        restoreKeyboard();
     }
 
     // Runs the executor (real time) until the recorder sees pred.
@@ -99,9 +105,40 @@
         injector->key(code, false);
     }
 
+    // Loads a layout into the shared server and returns the exit status of setxkbmap. Model and
+    // options are always passed along, so nothing of an earlier layout stays behind.
+    int useLayout(const std::string& layout, const std::string& options = "",
+                  const std::string& model = "pc105") {
+        // Noted before the command runs: one that fails may have changed the map all the same.
+        layoutChanged = true;
+        // setxkbmap adds an option to those already set; the empty one in front clears them.
+        const int status = testing::runCommand({"setxkbmap", "-display", xvfb->display(), "-model", model,
+                                                "-layout", layout, "-option", "", "-option", options})
+                               .status;
+        // Time for the poster and the recorder to pick up the new map before anything is typed.
+        executor->runUntil([] { return false; }, 200ms);
+        return status;
+    }
+
+    // Goes back to what every case starts from: the us layout on a pc105 keyboard, where a character
+    // such as the euro sign has no key, and caps lock off. Does nothing for what was not changed.
+    void restoreKeyboard() {
+        if (layoutChanged) {
+            // EXPECT and not ASSERT, so that the lock below gets its turn in any case.
+            EXPECT_EQ(useLayout("us"), 0) << "the us layout could not be loaded again";
+            layoutChanged = false;
+        }
+        if (capsLockSet) {
+            setCapsLock(false);
+            EXPECT_FALSE(capsLockOn());
+        }
+    }
+
     // Uses a connection of its own, so the lock changes without going through the injector or the
     // poster under test.
-    static void setCapsLock(bool on) {
+    void setCapsLock(bool on) {
+        // Off is the state every case starts from, so only a lock that is on has to be undone.
+        capsLockSet = on;
         xcb_connection_t* c = xcb_connect(xvfb->display().c_str(), nullptr);
         // The server refuses other XKB requests from a client that has not announced the extension
         // first.
@@ -174,6 +211,9 @@
     // at program exit.
     static std::shared_ptr<XTestEventPoster>* poster;
     std::shared_ptr<InputInjector> injector;
+    // What restoreKeyboard has to undo. The fixture is new for each test, so both start as false.
+    bool layoutChanged = false;
+    bool capsLockSet = false;
 };
 
 testing::XvfbDisplay* InputInjection::xvfb = nullptr;
@@ -267,12 +307,7 @@
 
 TEST_F(InputInjection, JisKeysOnAJapaneseLayout) {
     if (!testing::haveProgram("setxkbmap")) GTEST_SKIP() << "setxkbmap not installed";
-    // This changes the layout of the shared server, which is why the test sets it back at its end.
-    ASSERT_EQ(
-        testing::runCommand({"setxkbmap", "-display", xvfb->display(), "-model", "jp106", "-layout", "jp"})
-            .status,
-        0);
-    executor->runUntil([] { return false; }, 200ms);  // let the new map reach the recorder
+    ASSERT_EQ(useLayout("jp", "", "jp106"), 0);
     struct Row {
         std::uint16_t mac;
         std::uint8_t keycode;
@@ -295,13 +330,47 @@
     tap(95);
     ASSERT_TRUE(recorder->waitForCount(Kind::keyRelease, 1));
     EXPECT_EQ(recorder->events()[0].detail, 103);  // keypad comma position
-    // Later tests expect the us layout on a pc105 keyboard, where a character such as the euro
-    // sign has no key.
-    ASSERT_EQ(
-        testing::runCommand({"setxkbmap", "-display", xvfb->display(), "-model", "pc105", "-layout", "us"})
-            .status,
-        0);
-    executor->runUntil([] { return false; }, 200ms);
+}
+
+// A key goes out by its position: the keycode is the same on every layout, and the layout alone
+// decides which character the key gives.
+TEST_F(InputInjection, KeysKeepTheirPositionOnOtherLayouts) {
+    if (!testing::haveProgram("setxkbmap")) GTEST_SKIP() << "setxkbmap not installed";
+    struct Row {
+        std::uint16_t mac;
+        std::uint8_t keycode;
+        const char* us;
+        const char* de;
+        const char* fr;
+    };
+    // The French layout swaps a with q, has m beside l, and gives the digits only with shift.
+    const Row rows[] = {
+        {0, 38, "a", "a", "q"},
+        {12, 24, "q", "q", "a"},
+        {46, 58, "m", "m", "comma"},
+        {41, 47, "semicolon", "odiaeresis", "m"},
+        {18, 10, "1", "1", "ampersand"},
+        {27, 20, "minus", "ssharp", "parenright"},
+    };
+    struct Layout {
+        const char* name;
+        const char* Row::*keysym;  // the column of the table that belongs to the layout
+    };
+    const Layout layouts[] = {{"us", &Row::us}, {"de", &Row::de}, {"fr", &Row::fr}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(useLayout(layout.name), 0);
+        for (const auto& row : rows) {
+            recorder->clear();
+            tap(row.mac);
+            ASSERT_TRUE(recorder->waitForCount(Kind::keyRelease, 1)) << row.mac;
+            const auto press = recorder->events()[0];
+            EXPECT_EQ(press.kind, Kind::keyPress) << "mac " << row.mac;
+            // The keycode shows that the position was kept, the keysym that the layout was loaded.
+            EXPECT_EQ(int(press.detail), int(row.keycode)) << "mac " << row.mac;
+            EXPECT_EQ(keysymName(press.keysym), row.*layout.keysym) << "mac " << row.mac;
+        }
+    }
 }
 
 // On a layout with a third level, option characters are typed through its level key (AltGr), also
@@ -318,12 +387,7 @@
     const std::string text = "@€{ßöÄ|z";
     for (const std::string options : levelKeyOptions) {
         SCOPED_TRACE(options);
-        ASSERT_EQ(testing::runCommand({"setxkbmap", "-display", xvfb->display(), "-layout", "de", "-option",
-                                       "", "-option", options})
-                      .status,
-                  0);
-        // Time for the clients to pick up the new map before anything is typed.
-        executor->runUntil([] { return false; }, 200ms);
+        ASSERT_EQ(useLayout("de", options), 0);
         recorder->clear();
         // With keymap changes forbidden, a character cannot go through a lent keycode, so the
         // level key is the way left to type the third-level ones.
@@ -338,10 +402,30 @@
         // receiving program.
         EXPECT_FALSE(std::any_of(e.begin(), e.end(), [](auto& r) { return r.state & XCB_MOD_MASK_1; }));
     }
-    ASSERT_EQ(testing::runCommand({"setxkbmap", "-display", xvfb->display(), "-layout", "us", "-option", ""})
-                  .status,
-              0);
-    executor->runUntil([] { return false; }, 200ms);
+}
+
+// The other cases rely on TearDown to give them the keyboard they expect. This one calls the same
+// function in its body, where the result can still be looked at.
+TEST_F(InputInjection, RestoringTheKeyboardUndoesLayoutAndLock) {
+    if (!testing::haveProgram("setxkbmap")) GTEST_SKIP() << "setxkbmap not installed";
+    const auto keysymOfTap = [&](std::uint16_t mac) -> std::string {
+        recorder->clear();
+        tap(mac);
+        if (!recorder->waitForCount(Kind::keyRelease, 1)) return "no key arrived";
+        return keysymName(recorder->events()[0].keysym);
+    };
+    // The option makes right Ctrl the level key.
+    ASSERT_EQ(useLayout("de", "lv3:ralt_alt,lv3:switch"), 0);
+    // Before the lock goes on, which would turn the letter into its capital.
+    EXPECT_EQ(keysymOfTap(41), "odiaeresis");
+    setCapsLock(true);
+    EXPECT_TRUE(capsLockOn());
+
+    restoreKeyboard();
+    EXPECT_FALSE(capsLockOn());
+    EXPECT_EQ(keysymOfTap(41), "semicolon");
+    // An option that outlived the layout would still make this key the level key.
+    EXPECT_EQ(keysymOfTap(62), "Control_R");
 }
 
 TEST_F(InputInjection, CombinationsPressRealModifierKeys) {
@@ -446,8 +530,6 @@
     EXPECT_TRUE(runUntil([&](const auto& e) { return testing::typedText(e) == mixed; }))
         << "got: " << recorder->typedText();
     EXPECT_TRUE(capsLockOn());
-    // The lock belongs to the shared server and would change the letters of every later test.
-    setCapsLock(false);
 }
 
 TEST_F(InputInjection, SecretsNeverChangeTheKeymap) {
